tex_anim_load does too much in one body. It reads the sequence numbers, decodes the frames and applies the size rules, and a failing sequence is freed at two separate points inside the loop. The frame loop steers itself with a status flag, and the explanation of the byte sum sits in the branch for a frame that could not be read. The description of the whole load stands above tex_seq_max_bytes, which is only a limit. Please give the sequence and the frames their own clearly bounded steps, with each comment beside what it explains. Results, messages and the order of checks must stay as they are.

The first thing I notice is that the comment above tex_seq_max_bytes is not about that variable. It begins by describing a function that reads an animation description after its "ANIM1" token, and it reaches the limit only in its last sentence. Someone who comes to tex_anim_load finds one line about the return value and the stream, while the rules on reading order and matching frames are attached to a global. That is the cheapest part to put right, but it also shows that the function has no natural place for its own rules.

In the body, the sequence loop has two ways to fail: the number cannot be read, or it does not index a frame. Each of them shows its message, calls free(sequence) and returns 0. The cleanup is correct today, but it is repeated inside a loop whose real job is to parse and check numbers. Another check in that loop would need its own copy of the same free.

The frame loop uses a different style. It cannot return early, because frames that are already decoded have to be released, so it carries an ok flag, tests it in the loop condition and sets it to 0 in four branches of one if chain. The running total is updated inside one of the conditions, through an assignment compared with tex_seq_max_bytes. The comment that explains this sum sits in the branch taken when read_frame fails, where no sum is formed at all.

I want two static helpers that only parse and validate, and a tex_anim_load that owns the memory. read_sequence fills an array it is given, and read_frames fills a zeroed frame array it is given. Both return 1, or 0 with the message already shown, which is the convention the comment on read_frame already states. With that split, every failure in a helper is a plain return 0, and the release of memory is decided in the function that allocated it.

I consider letting read_sequence allocate the array and return a pointer or NULL. That would shorten the call a little, but the helper would still need a free on each of its error paths, which is the repetition I want to end. I also consider a goto to a common cleanup label in tex_anim_load. That would unify the frees but leave the three jobs in one body, and the comments would still have no better home. The header check stays in tex_anim_load, because it runs before any of these allocations and has nothing to clean up.

The order of the frame checks has to survive exactly, since it decides which message appears when a frame breaks more than one rule. Today a frame is read first, then its mip chain is added and compared with the limit, then its width and height are compared with frame 0, and then its depth. read_frames keeps that order as separate if statements. The addition becomes its own statement directly before the comparison, so the sum still includes the current frame before any mismatch is looked at.

The current size and depth comparisons are guarded with i > 0. In read_frames I drop that guard, because for i equal to 0 the pointer f is frames[0] itself, so each field is compared with itself and the conditions cannot be true. The first frame is still subject to the byte limit, as it is now.

Take a sequence of two numbers, 0 and 4, with a count of 4. Under the present lines the value 4 fails the test sequence[i] >= count, the message "Bad frame number 4 reading .seq" with the name is shown, the array is freed inside the loop and the function returns 0. Under the new lines read_sequence shows the same message and returns 0, and tex_anim_load then frees the array once and returns 0. If the second number cannot be read, the message is "EOF while reading .seq" in both versions, and the cleanup follows the same single path.

For the frames, take 512x512 images of depth 4. One mip chain is 1398100 bytes, so 384 of them sum to 536870400, which is below the default limit of 536870912, and the 385th brings the sum to 538268500. Both versions show "Frames too large reading .seq" after that frame is decoded and read no further frame. For a smaller case, a 64x64 frame followed by a 32x32 frame, both of depth 4, sums to 27304 bytes, passes the limit and ends with "Width/height mismatch reading .seq" in both versions.

Ownership of the pixels is the point that needs care. When read_frames returns 0, frames decoded before the failure, and possibly the current one, still hold their buffers. The helper must not free them, because the comment in tex_anim_load says that this function frees them itself when a read failed, and that stays the rule. The frame array is still cleared with memset before the call, so entries that were never reached hold null pointers. I state the handover in the comment on read_frames, so that nobody adds a second free there.

Nothing changes for the rest of the program. The loader in tex_load.cpp passes a stream, a name and two repeat flags and takes back a texture, and that signature is untouched. tex_seq_max_bytes keeps its name, type and default, which matters because tex.h declares it and says that tests lower it. read_frames reads the variable at each comparison, as the present loop does, so a lowered limit takes effect in the same way.

Tests should pin down the behaviour rather than the helpers, which are static. Useful cases are a frame number equal to the count, a sequence that ends early, a second frame of another size, a second frame of another depth, and a lowered limit that the second frame passes. One more case is worth having: a second frame that both exceeds the limit and differs in size, which must report the limit, since only that one fixes the order of the checks. Each case should expect a return of 0 and its message, and a run under a leak checker would confirm that the sequence, the frame array and the decoded pixels are all released.

@@ -9,10 +9,7 @@
 #include "assets/stream.h"
 #include "assets/tex_internal.h"
 
-// Reads an animation description whose "ANIM1" token has already been consumed, and hands the
-// result to tex_anim_create. The header, the sequence and the frames are read strictly in that
-// order from one stream, and the first error shows a message and ends the read. Every frame must
-// match the first in size and depth, and together they may not pass the byte limit held here,
+// Bytes that the decoded frames of one ".seq" may hold together, counted as whole mip chains:
 // 536870912 by default.
 int64_t tex_seq_max_bytes = (int64_t)1 << 29;
 
@@ -25,6 +22,23 @@
         text[--n] = '\0';
     size_t lead = strspn(text, " \t");
     memmove(text, text + lead, n - lead + 1);
+}
+
+// Reads n frame numbers into sequence; 1 or 0 (with the message shown).
+static int read_sequence(Stream *stream, const char *name, int32_t *sequence, int32_t n, int32_t count)
+{
+    for (int32_t i = 0; i < n; i++) {
+        if (fs_scanf(stream, "%d ", &sequence[i]) != 1) {
+            msg_print("EOF while reading .seq");
+            return 0;
+        }
+        // The numbers index the frames array, so with 4 frames only 0 to 3 pass.
+        if (sequence[i] < 0 || sequence[i] >= count) {
+            msg_printf("Bad frame number %d reading .seq '%.900s'", sequence[i], name);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 // Reads frame i into f; 1 or 0 (with the message shown).
@@ -64,6 +78,40 @@
     return 0;
 }
 
+// Reads count frames; 1 or 0 (with the message shown). Every frame must match the first in size
+// and depth, and together they may not pass tex_seq_max_bytes. After a failure the frames decoded
+// so far still hold their pixels, which the caller frees.
+static int read_frames(Stream *stream, const char *name, TexFrame *frames, int32_t count)
+{
+    int64_t total = 0;
+    for (int32_t i = 0; i < count; i++) {
+        TexFrame *f = &frames[i];
+        if (!read_frame(stream, i, f))
+            return 0;
+        // Sums whole mip chains, not base levels. A 512x512 frame of depth 4 takes 1398100 bytes,
+        // so 384 of them stay under the default limit and one more passes it. The sum is checked
+        // after each frame, which stops the loop before the next one is decoded: PNG frames can
+        // name one small, highly compressed file many times.
+        total += (int64_t)img_mip_chain_size(f->width, f->height, f->depth);
+        if (total > tex_seq_max_bytes) {
+            msg_printf("Frames too large reading .seq '%.900s'", name);
+            return 0;
+        }
+        if (f->width != frames[0].width || f->height != frames[0].height) {
+            msg_print("Width/height mismatch reading .seq");
+            return 0;
+        }
+        if (f->depth != frames[0].depth) {
+            msg_print("Depth mismatch reading .seq");
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Reads an animation description whose "ANIM1" token has already been consumed, and hands the
+// result to tex_anim_create. The header, the sequence and the frames are read strictly in that
+// order from one stream, and the first error shows a message and ends the read.
 // Returns the texture, or 0 on failure. The stream stays open for the caller in either case.
 int32_t tex_anim_load(Stream *stream, const char *name, int32_t repeat_s, int32_t repeat_t)
 {
@@ -80,44 +128,14 @@
         return 0;
     }
     int32_t *sequence = (int32_t *)mem_alloc(sizeof(int32_t) * (size_t)n);
-    for (int32_t i = 0; i < n; i++) {
-        if (fs_scanf(stream, "%d ", &sequence[i]) != 1) {
-            msg_print("EOF while reading .seq");
-            free(sequence);
-            return 0;
-        }
-        // The numbers index the frames array, so with 4 frames only 0 to 3 pass.
-        if (sequence[i] < 0 || sequence[i] >= count) {
-            msg_printf("Bad frame number %d reading .seq '%.900s'", sequence[i], name);
-            free(sequence);
-            return 0;
-        }
+    if (!read_sequence(stream, name, sequence, n, count)) {
+        free(sequence);
+        return 0;
     }
     TexFrame *frames = (TexFrame *)mem_alloc(sizeof(TexFrame) * (size_t)count);
     memset(frames, 0, sizeof(TexFrame) * (size_t)count);
-    int ok = 1;
-    int64_t total = 0;
-    for (int32_t i = 0; ok && i < count; i++) {
-        TexFrame *f = &frames[i];
-        if (!read_frame(stream, i, f)) {
-            // Sums whole mip chains, not base levels. A 512x512 frame of depth 4 takes 1398100
-            // bytes, so 384 of them stay under the default limit and one more passes it. The sum
-            // is checked after each frame, which stops the loop before the next one is decoded.
-            ok = 0;
-        } else if ((total += (int64_t)img_mip_chain_size(f->width, f->height, f->depth)) > tex_seq_max_bytes) {
-            // PNG frames can name one small, highly compressed file many times.
-            msg_printf("Frames too large reading .seq '%.900s'", name);
-            ok = 0;
-        } else if (i > 0 && (f->width != frames[0].width || f->height != frames[0].height)) {
-            msg_print("Width/height mismatch reading .seq");
-            ok = 0;
-        } else if (i > 0 && f->depth != frames[0].depth) {
-            msg_print("Depth mismatch reading .seq");
-            ok = 0;
-        }
-    }
     TexAnim *anim = NULL;
-    if (ok) {
+    if (read_frames(stream, name, frames, count)) {
         // The frames' pixels are handed over here; this function frees them itself only when a
         // read failed. The two arrays are freed either way.
         anim = tex_anim_create(frames, count, sequence, n, period, loop, repeat_s, repeat_t);
